A log switch that gives a folder, such as "/log=C:\Logs\" or "/log=C:/Logs/", yields a path without a file name, which cannot serve as a log file. When the given path ends with a slash of either kind, the log should go into that folder under the usual default file name.

ParseLogSwitch recognises "/log=" and copies whatever follows it into LogRequest::path without looking at its ending. A path with a trailing slash therefore goes on with an empty last name. The code that resolves the log path returns it only when IsWholeFilePath accepts it, and that function requires a name after every backslash. So a user who gives a folder probably gets no log at all, although the intent is clear.

I want to settle this in ParseLogSwitch, because that is where the user's own spelling is still at hand. Relaxing IsWholeFilePath would be wrong: it answers whether a path names a file, and a folder does not. DefaultLogPath already joins a folder and the default log name, so I can reuse it and keep the name out of the switch parsing. It relies on AddTrailingBackslash, which recognises only a backslash, so a folder ending in "/" would get a second separator. Passing the folder through WithBackslashes first avoids that. The path resolution folds slashes later anyway, so doing it earlier for a folder should not change which place is meant.

For "/log=C:\Logs\" the path is "C:\Logs\" today; afterwards it is that same folder followed by the default file name. For "/log=C:/Logs/" the path is "C:/Logs/" today and becomes the same result as the first example, with backslashes throughout. "/log=C:/Logs/x.log" still gives "C:/Logs/x.log", unfolded, because it does not end with a slash.

The empty path after "/log=" needs care: LogRequest uses it to ask for the default file in the Temp folder, so the folder check must be false for an empty text, which also keeps back() safe. A folder written without a trailing slash, such as "C:\Logs", stays a file path, since the text alone cannot tell the two apart. Tests should pin down both slash endings, the empty path and an ordinary file path that passes through unchanged.

@@ -8,6 +8,12 @@
 namespace kavrel {
 
 namespace {
+
+// True for a log path that names a folder, not a file: one that ends with
+// a slash of either kind. An empty path names neither.
+bool NamesFolder(std::wstring_view path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
 
 // A path without the long form's prefix: "\\?\C:\x" as "C:\x",
 // "\\?\UNC\server\share" as "\\server\share".
@@ -23,7 +29,14 @@
 std::optional<LogRequest> ParseLogSwitch(std::wstring_view argument) {
     const std::string lowered = LowerAscii(NarrowAscii(argument.substr(0, 5)));
     if (lowered == "/log" && argument.size() == 4) return LogRequest{};
-    if (lowered == "/log=") return LogRequest{std::wstring(argument.substr(5))};
+    if (lowered == "/log=") {
+        const std::wstring_view path = argument.substr(5);
+        // In a folder the log has the same name as in the Temp folder. The
+        // slashes are folded first: DefaultLogPath would add a backslash
+        // after a final "/".
+        if (NamesFolder(path)) return LogRequest{DefaultLogPath(WithBackslashes(path))};
+        return LogRequest{std::wstring(path)};
+    }
     return std::nullopt;
 }
 
